The test for a service fault lets one service fail: service 1, the second of five. A mistake in how Dispatch treats a fault from the first or the last service would pass that test. Check both fault codes, SOAP_FAULT and 401, from each of the five positions, and check a successful answer from each position as well. A failure should say which service answered.

The fault test scripts SOAP_NO_METHOD for service 0, the fault for service 1 and SOAP_OK for the rest. It then expects the calls 0 and 1 and two responses. That pins the rule down at one position only. Dispatch folds over its services and continues while the status is SOAP_NO_METHOD. Afterwards it sends a second fault if the final status is neither SOAP_OK nor SOAP_NO_METHOD. The ends of that fold are the interesting places, and a fault from service 1 reaches neither of them.

The last position matters most. When service 4 answers 401, all five services are called, exactly as when none of them knows the operation. The list of calls therefore cannot tell the two cases apart, and only the number of responses can: two for the 401, one for the unknown operation. If Dispatch lost the status of its last service, the present fault test would still pass.

I extend the fault test to all five positions and add a matching test for success. Writing out five result lists by hand for each code would be long and easy to get wrong, so a fixture helper, RunAnsweredAt, builds the list from a position and a code. Services before the position get SOAP_NO_METHOD, and those after it get SOAP_OK, so a chain that runs on too far shows up as an extra entry in calls. For position 1 and SOAP_FAULT the helper gives the same five results that the test scripts today, so that check is kept. For position 4 and 401 it gives four times SOAP_NO_METHOD and then 401, where the expected calls are 0 to 4 and the expected count is 2. For position 0 and SOAP_OK the expected calls are just 0 and the count is 0.

The loops now make several runs within one test, so state left by an earlier run needs care. The present loop clears calls before each pass, and the helper takes that over. It also makes a fresh context each time. MakeSoapContext is meant for the context of one request, and a successful service in these tests probably leaves part of the request unread, which a reused context might carry into the next run. A parameterized test would give the same isolation, but it needs another fixture class and an instantiation, and the fault test already loops over its codes.

Each test grows its expected list by one position per pass, so the whole order of calls is compared and not merely its length. Because a bare mismatch inside nested loops would not say which case failed, SCOPED_TRACE names the service, and in the fault test the code as well. The success test expects no response at any position, since a successful service here writes nothing. Dispatch itself needs no change for these expectations, because its conditions depend on the status and not on which service gave it.

@@ -55,6 +55,18 @@
         text = std::move(output).str();
     }
 
+    // Lets the service at position, 0 to 4, answer with result. The services before it do not know
+    // the operation; those after it would succeed, so a chain that runs on shows in calls. A context
+    // is made for one request, so each run gets a fresh one and an empty calls list.
+    void RunAnsweredAt(int position, int result) {
+        std::vector<int> results(static_cast<std::size_t>(position), SOAP_NO_METHOD);
+        results.push_back(result);
+        results.resize(5, SOAP_OK);
+        context = MakeSoapContext();
+        calls.clear();
+        Run(results);
+    }
+
     // Searches again from one past each match, so two fault responses in text give a count of 2. A
     // successful service here writes nothing, so success counts 0.
     std::size_t CountResponses() const {
@@ -84,14 +96,27 @@
 
 TEST_F(DispatchTest, WritesAFaultTwiceAndTriesNoOtherService) {
     for (int const result : {SOAP_FAULT, 401}) {
-        // calls is a fixture member, so it must be emptied before each pass or the second pass
-        // would see four entries.
-        calls.clear();
         // Both a fault from NotSupported and a bare HTTP code in soap->error are expected to stop
-        // the chain at service 1.
-        Run({SOAP_NO_METHOD, result, SOAP_OK, SOAP_OK, SOAP_OK});
-        EXPECT_THAT(calls, ElementsAre(0, 1));
-        EXPECT_EQ(CountResponses(), 2U);
+        // the chain at the service that answers with it, whichever of the five that is.
+        std::vector<int> expected;
+        for (int position = 0; position < 5; ++position) {
+            SCOPED_TRACE("code " + std::to_string(result) + " from service " + std::to_string(position));
+            expected.push_back(position);
+            RunAnsweredAt(position, result);
+            EXPECT_EQ(calls, expected);
+            EXPECT_EQ(CountResponses(), 2U);
+        }
+    }
+}
+
+TEST_F(DispatchTest, EndsTheChainAtWhicheverServiceSucceeds) {
+    std::vector<int> expected;
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE("success from service " + std::to_string(position));
+        expected.push_back(position);
+        RunAnsweredAt(position, SOAP_OK);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(CountResponses(), 0U);
     }
 }
 
